When the calendar server cannot be reached, the person sees the network library's bare text, such as "Operation canceled" after the server has gone silent. That text does not say which server failed or what to check. For the common connection failures, the error should name the server and say what went wrong in words the application can translate.

An answer with status 200 or 207 whose connection fails partway through the body should also count as a failure, with status 0, no body and an explanation. Today the part received is handed over as if it were complete.

When a reply finishes without an HTTP status, `finish` copies `reply->errorString()` into `answer.error`. That is the only explanation the caller receives. It is written for programmers, and it does not necessarily name the server or suggest what to check. `DavHttp` knows the address that was asked, so it can do better without any help from its callers.

The silence limit is the clearest case. `start` sets a transfer timeout from `MaxSilence`, which is 30 seconds, and Qt ends such a request by canceling it. The resulting text is normally "Operation canceled", which reads as if the person had canceled something. The overall timer already has a proper sentence, "The server took too long to answer", so the two time limits are explained very differently.

The same branch has a second gap. With any nonzero status, the present code takes `pending.body + reply->readAll()` as the answer and never looks at `reply->error()`. If the headers arrive with status 207 and the connection then drops, the caller gets status 207, an empty error and only part of the XML. It would probably go on to report a malformed answer, which blames the wrong thing.

I want one function that turns the reply's error code into a sentence, and I want to choose by `QNetworkReply::NetworkError`. Matching on `errorString()` would be fragile, because that text may vary with the Qt version and the translation in use. The sentences go through `QCoreApplication::translate` with the `DavHttp` context, because the helpers are free functions in the anonymous namespace and have no `tr` of their own.

The codes worth a sentence are an unknown host, a refused connection, a connection closed without an answer, a connection timeout, silence, a failed TLS handshake, a temporary network failure and the proxy failures. Everything else keeps Qt's text through the `default` case, since a vague sentence of my own would lose information. For the handshake and proxy cases I append Qt's text as a detail, because the specific cause matters there.

Silence needs care because `fail` also calls `reply->abort()`, which finishes the reply with `OperationCanceledError` as well. The two do not get mixed up, because `fail` stores its reason in `pending->error` before it aborts, and `finish` only looks for a reason when that string is empty. A canceled reply with no stored reason can therefore be read as the transfer timeout. This makes the order inside `fail` significant, so it deserves a comment there.

The server's name should be the host plus the port where the address gives one. The port matters for a refused connection, since a mistyped port is a common cause. I take it from the URL's authority after clearing the user info, because a name shown in an error message has no use for credentials. The authority form also puts brackets around an IPv6 literal. The unknown host message uses the host alone, as the port plays no part in name lookup.

For answers that break off, I limit the check to status 200 and 207. Those are the answers whose body is usually what the caller wants. A 404 or a 401 says what matters in the status itself, so turning it into status 0 would replace useful information with a worse message. A 201 or 204 to a write likewise reports success by status, and a lost remainder of the body should not make that write look failed. The codes that count are `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`.

In `finish` it is simplest to settle the reason before `answer` is filled in, by storing it in `pending.error`. The existing branch for failed requests then does the rest: status stays 0, body and ETag stay empty, and `answer.error` carries the text. An oversized or overdue answer already ends in the same way, so callers need no new case for it. The redirect handling comes first and is not affected, since a redirecting answer's body is not part of the final answer.

Take a request to `localhost:5232` with nothing listening there. The present code gives status 0 and Qt's text, typically "Connection refused". The new code gives status 0 and "localhost:5232 does not take connections; the server may be down or the port wrong". Now take a server that sends status 207, announces 5000 bytes and closes after 2000. Today the caller gets status 207, no error and 2000 bytes. Afterwards it gets status 0, an empty body and "The answer from localhost:5232 broke off before its end".

One limit comes from HTTP itself. If a server gives neither a length nor chunked encoding, closing the connection is the normal end of the body, so Qt reports no error and the answer still counts as complete. That is right, because nothing in such an answer tells a cut from an ending. A complete 200 or 207 has no error code set, so it passes through with its status, ETag and body as before.

A test should connect to a closed local port and check that the error contains the host and port. Another should announce a longer body than it sends, close the connection, and expect status 0, an empty body and a nonempty error for 207. The same cut with a 404 should still yield 404, which pins down the limit on statuses. The silence message would need a 30 second wait, because `MaxSilence` is a constant rather than part of `Limits`, so I would leave that one to a manual check. Assertions should avoid the wording that Qt supplies.

@@ -19,8 +19,17 @@
 {
 
 constexpr int MaxRedirects = 5;
-// Without a byte for this long, the answer is given up before the overall cap.
+// Without a byte for this long, the answer is given up before the overall cap. Whole seconds, as the person is
+// told the number.
 constexpr std::chrono::milliseconds MaxSilence = std::chrono::seconds(30);
+
+// The server as messages name it: its host, and the port where the address gives one.
+QString serverName(const QUrl &url)
+{
+    QUrl bare = url;
+    bare.setUserInfo(QString());
+    return bare.authority();
+}
 
 bool isLoopback(const QString &host)
 {
@@ -29,6 +38,55 @@
     const QHostAddress address(host);
     // A host that is not an IP literal parses as a null address and so is not loopback.
     return !address.isNull() && address.isLoopback();
+}
+
+// Why no HTTP answer came from that address, in words for the person; Qt's own where there is nothing to add.
+QString noAnswerReason(const QNetworkReply &reply, const QUrl &url)
+{
+    const QString server = serverName(url);
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate(
+            "DavHttp", "No server named %1 was found; check the address and this computer's network connection")
+            .arg(url.host());
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate(
+            "DavHttp", "%1 does not take connections; the server may be down or the port wrong")
+            .arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("DavHttp", "%1 closed the connection without an answer").arg(server);
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate("DavHttp", "The connection to %1 timed out").arg(server);
+    case QNetworkReply::OperationCanceledError:
+        // An abort of our own has its reason already, so this is the transfer timeout.
+        return QCoreApplication::translate("DavHttp", "%1 sent nothing for %2 seconds")
+            .arg(server, QString::number(std::chrono::duration_cast<std::chrono::seconds>(MaxSilence).count()));
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("DavHttp", "No secure connection to %1 could be made: %2")
+            .arg(server, reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QCoreApplication::translate("DavHttp", "The network connection was lost before %1 answered")
+            .arg(server);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("DavHttp", "The proxy on the way to %1 failed: %2")
+            .arg(server, reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
+
+// Whether the connection failed before the body was whole. Only for 200 and 207, where the body is what was
+// asked for; any other status tells the caller enough by itself.
+bool brokeOff(const QNetworkReply &reply, int status)
+{
+    if (status != 200 && status != 207)
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError;
 }
 
 } // namespace
@@ -90,7 +148,8 @@
     QNetworkRequest networkRequest(request.url);
     // Qt would follow a redirect of a PROPFIND or a REPORT as a GET; each is sent again as it was instead.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // This resets with every byte received; the overall timer below bounds the whole answer.
+    // This resets with every byte received; the overall timer below bounds the whole answer. Qt ends a
+    // silent request as a canceled one, which finish puts into words.
     networkRequest.setTransferTimeout(static_cast<int>(MaxSilence.count()));
     networkRequest.setRawHeader("Authorization", m_authorization);
     for (const auto &[name, value] : request.headers)
@@ -152,6 +211,7 @@
     // cannot replace it, nor replace a certificate reason.
     if (pending == m_pending.end() || !pending->error.isEmpty())
         return;
+    // Set before the abort: finish takes a canceled reply without a reason for a silent server.
     pending->error = error;
     pending->body.clear();
     // abort() finishes the reply at once, which reports the error.
@@ -190,15 +250,19 @@
             return;
         }
     }
+    if (pending.error.isEmpty()) {
+        // Status 0 means no HTTP answer came; part of a body is not handed on as if it were the whole.
+        if (status == 0)
+            pending.error = noAnswerReason(*reply, pending.request.url);
+        else if (brokeOff(*reply, status))
+            pending.error = tr("The answer from %1 broke off before its end").arg(serverName(pending.request.url));
+    }
     DavReply answer;
     if (pending.error.isEmpty()) {
         answer.status = status;
         answer.etag = reply->rawHeader("ETag");
-        // Status 0 means no HTTP answer came; a 4xx or 5xx keeps its body for the caller.
-        if (answer.status == 0)
-            answer.error = reply->errorString();
-        else
-            answer.body = pending.body + reply->readAll();
+        // A 4xx or 5xx keeps its body for the caller.
+        answer.body = pending.body + reply->readAll();
         // Checked again because the final read may push the body past the cap.
         if (answer.body.size() > m_limits.maxAnswerBytes) {
             answer = {};
